The milestone date tests cover a single week in early September 2025, where the day before and the day after each milestone's midnight share a month and a year. A finish milestone's finish is the midnight that ends its day, so on the last day of a month or year that instant already belongs to the next one. Please cover a month end and a year end for both the SDEF and the CSV export, including the CSV read-back, and check the instants the milestones come back with. Keep the existing September checks.

The present tests build one project: work A1 on Monday 1 and Tuesday 2 September 2025, a finish milestone F1 and a start milestone S1 after it, and D1, a finish milestone done at the end of Wednesday. The expected days are literals: 2 September for F1, and 3 September for S1 and D1, once in SDEF form and once in CSV form.

What makes a finish milestone delicate is how an activity stores its period. It keeps a start and a last instant, and the finish is the last instant plus one microsecond. F1 closes on Tuesday, so its finish is Wednesday at 00:00. S1 opens on Wednesday, so its start is that same midnight. The exports have to write two different days for one instant, depending on the type of the milestone.

In the September week an export that formats the finish directly is already caught, because F1 would read 03SEP25 instead of 02SEP25. What this week cannot catch is a mistake in the month or the year. Both sides of every midnight are in September 2025, so code that takes the day from the last instant but the month or year from the finish still writes the right text. The same holds for an import that steps to the end of the day without carrying into the next month.

Two other weeks expose that. In the week of Monday 29 September 2025, A1 ends on Tuesday 30 September, F1 closes that day and S1 opens on Wednesday 1 October. In the week of Monday 29 December 2025, D1 is done at the end of Wednesday 31 December, so its finish is 1 January 2026 at 00:00. The first week puts the month boundary at the planned milestones, and the second puts the year boundary at the completed one.

Both weeks start on a Monday and keep the shape of the existing one: two days of work, then the milestones, with all the activities on Monday to Wednesday. That matters because I want the new expectations to follow from behaviour the September checks already establish. I avoid a week in which S1 would open on 1 January, because the "5 Day" calendar might treat New Year's Day as a holiday, and that would still have to be checked. A week that runs into a weekend would test how the scheduler crosses non-working days, which is a different question from how a date is written.

To run the same checks on several weeks, milestoneProject has to take its Monday as a parameter. The project start and the data date become that Monday, and D1's current start, current finish and actual finish become the Monday plus three days. For 1 September that sum is 4 September at 00:00, exactly the value the three setters receive today, so the original project is unchanged.

The expected texts stay literals. I could derive them from the Monday with a date formatter, but then the test would repeat the kind of computation it is meant to check, and a shared mistake could cancel out. So a small Week struct carries the Monday and four strings: Tuesday and Wednesday as SDEF writes them, and the same two days as CSV writes them. A reader can compare those strings with a wall calendar.

The bodies of the two tests become functions that take a Week, and the two existing test names remain and call them with the September week. Copying the bodies per week would be the other option, but the CSV body is long, with its temporary folder and its import dialog, and the copies would drift apart. Parameterised gtest cases would also work, yet they would change the names of the existing tests for little gain with three weeks.

The ASSERT macros are safe in this arrangement, because both functions return void. A failing assertion leaves only the function it stands in, so a broken month end does not hide the result for the year end. Each function opens with a SCOPED_TRACE of the week's Tuesday in CSV form, so a failure message says which week it belongs to, in addition to the record or the activity ID that is already traced.

For SDEF at the month end, F1's early and late pairs at offsets 75 and 91 must all read 30SEP25, S1's must read 01OCT25, and D1's actual pair at offset 16 must read 01OCT25. At the year end F1 reads 30DEC25, and S1 and D1 read 31DEC25. If the year came from D1's finish instant while the day and month came from its last instant, the field would read 31DEC26 and the test would fail. With only the September week the same mistake gives 03SEP25, which is the expected text.

For CSV the same days appear in fields 7 and 9, so D1 in the December week has 2025-12-31 in both. The read-back then has to turn that date into a finish of 1 January 2026 at 00:00. The present loop compares each read-back milestone with its original, and it keeps doing so for type, start, finish and actual finish in all three weeks.

That comparison is relative, so I also state the absolute instants. After the loop, the copy's F1 must finish and its S1 must start at the Monday plus two days, and D1 must finish one day later. In the September week those are 3 September and 4 September at 00:00. This puts the central point of these tests in one place: F1 and S1 share a midnight, and only their types decide which day each one shows.

These lookups dereference the optional from getActivityPtr without checking it again. That is sound, because the loop before them asserts that all three IDs are found and returns from the function otherwise. The date arithmetic uses boost::gregorian::days, which comes with the posix_time header the file already includes.

D1's completion date probably also influences the data date that the import derives from the file's progress, and it moves with the week. In September D1 is already the latest progress in the file, and F1 and S1 keep their dates there, so the later weeks pose the same situation shifted by whole weeks. I expect all of these checks to hold with the exports and the import as they are. Their purpose is to keep the rule in place at the boundaries where a later change to the date handling would most easily break it.

@@ -1,5 +1,6 @@
 // A milestone has one date: the exports that give every activity a start and a finish give a milestone its
-// one day as both, a finish milestone the day it closes, a start milestone the day it opens.
+// one day as both, a finish milestone the day it closes, a start milestone the day it opens. This holds too
+// where the midnight that ends the day begins another month or year.
 #include <fstream>
 #include <sstream>
 
@@ -22,16 +23,43 @@
 using exchangetest::lines;
 using schedule::BaseSpan;
 
-// A1, two days from Monday 1 September 2025, then F1 (a finish milestone) and S1 (a start milestone) after
-// it, and D1, a finish milestone done at the end of Wednesday.
-std::unique_ptr<ProjectManager> milestoneProject()
+// The week of a test project: its Monday, and the two days of its milestones as each export writes them.
+struct Week {
+    boost::posix_time::ptime monday;
+    char const* sdefTuesday;
+    char const* sdefWednesday;
+    char const* csvTuesday;
+    char const* csvWednesday;
+};
+
+// Every midnight of the milestones lies within one month.
+Week midMonth()
+{
+    return {at(2025, 9, 1), "02SEP25", "03SEP25", "2025-09-02", "2025-09-03"};
+}
+
+// The month turns between Tuesday, when F1 closes, and Wednesday, when S1 opens.
+Week monthEnd()
+{
+    return {at(2025, 9, 29), "30SEP25", "01OCT25", "2025-09-30", "2025-10-01"};
+}
+
+// The year turns at the end of Wednesday, when D1 is done.
+Week yearEnd()
+{
+    return {at(2025, 12, 29), "30DEC25", "31DEC25", "2025-12-30", "2025-12-31"};
+}
+
+// A1, two days from the Monday, then F1 (a finish milestone) and S1 (a start milestone) after it, and D1, a
+// finish milestone done at the end of Wednesday.
+std::unique_ptr<ProjectManager> milestoneProject(boost::posix_time::ptime const& monday)
 {
     auto project = exchangetest::emptyProject();
     Storepoint& sp = *project->getActiveLayout()->SP();
     ActivityManager& am = *sp.activityManager();
     am.setDefaultCalendar(am.lookupCalendar("5 Day"));
-    sp.setProjectStart(at(2025, 9, 1));
-    sp.setDataDate(at(2025, 9, 1));
+    sp.setProjectStart(monday);
+    sp.setDataDate(monday);
     Activity work("A1", schedule::Days);
     work.setOriginalDuration(BaseSpan(2, schedule::Days));
     work.setRemainingDuration(BaseSpan(2, schedule::Days));
@@ -46,9 +74,10 @@
     EXPECT_TRUE(am.scheduleActivities(sp.dataDate(), SchedulingOptions()));
     Activity done("D1", schedule::Days);
     done.setType(Activity::FinishMilestone);
-    done.setCurrentStart(at(2025, 9, 4));
-    done.setCurrentFinish(at(2025, 9, 4));
-    done.setFinishActual(at(2025, 9, 4));
+    boost::posix_time::ptime const wednesdayEnd = monday + boost::gregorian::days(3);
+    done.setCurrentStart(wednesdayEnd);
+    done.setCurrentFinish(wednesdayEnd);
+    done.setFinishActual(wednesdayEnd);
     am.createActivity(done);
     return project;
 }
@@ -63,10 +92,12 @@
     return std::string();
 }
 
-TEST(MilestoneDates, SdefProgressRecordsGiveTheOneDayAsStartAndFinish)
-{
+// Writes the week's project as SDEF and checks the days in the progress records of its milestones.
+void expectSdefDays(Week const& week)
+{
+    SCOPED_TRACE(week.csvTuesday);
     ScopedFakeExchangeUi fake;
-    auto const project = milestoneProject();
+    auto const project = milestoneProject(week.monday);
     qvlexp::SdefExportEngine engine(project.get(), std::make_shared<qvlexp::SdefExportOptions>());
     std::ostringstream out;
     ASSERT_TRUE(engine.writeRecords(out));
@@ -76,8 +107,9 @@
         std::size_t start; // the offset of a start field; its finish field follows 8 columns on
         char const* day;
     } const expected[] = {
-        {"PROG F1", 75, "02SEP25"}, {"PROG F1", 91, "02SEP25"}, {"PROG S1", 75, "03SEP25"},
-        {"PROG S1", 91, "03SEP25"}, {"PROG D1", 16, "03SEP25"},
+        {"PROG F1", 75, week.sdefTuesday},   {"PROG F1", 91, week.sdefTuesday},
+        {"PROG S1", 75, week.sdefWednesday}, {"PROG S1", 91, week.sdefWednesday},
+        {"PROG D1", 16, week.sdefWednesday},
     };
     for (Expected const& e : expected) {
         SCOPED_TRACE(std::string(e.record) + " at column " + std::to_string(e.start + 1));
@@ -88,10 +120,23 @@
     }
 }
 
-TEST(MilestoneDates, CsvGivesTheOneDayAsStartAndFinishAndReadsItBack)
-{
+TEST(MilestoneDates, SdefProgressRecordsGiveTheOneDayAsStartAndFinish)
+{
+    expectSdefDays(midMonth());
+}
+
+TEST(MilestoneDates, SdefProgressRecordsKeepTheDayAtAMonthOrYearEnd)
+{
+    expectSdefDays(monthEnd());
+    expectSdefDays(yearEnd());
+}
+
+// Writes the week's project as CSV, checks the days of its milestones, and reads the file back.
+void expectCsvDaysAndReadBack(Week const& week)
+{
+    SCOPED_TRACE(week.csvTuesday);
     ScopedFakeExchangeUi fake;
-    auto const project = milestoneProject();
+    auto const project = milestoneProject(week.monday);
     auto options = std::make_shared<qvlexp::CsvExportOptions>();
     qvlexp::CsvExportEngine engine(project.get(), options);
     std::ostringstream out;
@@ -101,7 +146,7 @@
     struct Expected {
         char const* id;
         char const* day;
-    } const expected[] = {{"F1", "2025-09-02"}, {"S1", "2025-09-03"}, {"D1", "2025-09-03"}};
+    } const expected[] = {{"F1", week.csvTuesday}, {"S1", week.csvWednesday}, {"D1", week.csvWednesday}};
     for (Expected const& e : expected) {
         SCOPED_TRACE(e.id);
         auto const fields = qvlimp::CsvImportEngine::CsvParseLine(lineOf(all, std::string(e.id) + ","), ',');
@@ -135,6 +180,23 @@
         EXPECT_EQ((*found)->getCurrentFinish(), was.getCurrentFinish());
         EXPECT_EQ((*found)->hasActualFinish(), was.hasActualFinish());
     }
+
+    // F1 and S1 share one midnight: it ends F1's Tuesday and begins S1's Wednesday.
+    boost::posix_time::ptime const midnight = week.monday + boost::gregorian::days(2);
+    EXPECT_EQ((*copy.getActivityPtr("F1"))->getCurrentFinish(), midnight);
+    EXPECT_EQ((*copy.getActivityPtr("S1"))->getCurrentStart(), midnight);
+    EXPECT_EQ((*copy.getActivityPtr("D1"))->getCurrentFinish(), midnight + boost::gregorian::days(1));
+}
+
+TEST(MilestoneDates, CsvGivesTheOneDayAsStartAndFinishAndReadsItBack)
+{
+    expectCsvDaysAndReadBack(midMonth());
+}
+
+TEST(MilestoneDates, CsvKeepsTheDayAtAMonthOrYearEndAndReadsItBack)
+{
+    expectCsvDaysAndReadBack(monthEnd());
+    expectCsvDaysAndReadBack(yearEnd());
 }
 
 } // namespace
